The report of this benchmark is hard to read. It calls the file size MB although the file is sized in steps of 2^20 bytes and the memory figures say MiB. Times in hundredths of a second hide most of a short run. The ratios trail the second line without saying what they compare against. When a measurement fails, the message does not say which one or how it ended. Please lay the results out as a table with named columns, consistent units, finer times and a stated baseline, and make the failure message specific.

The benchmark exists only for what it prints, so the wording and layout of that output are its user interface. Today it prints a line with the file size and then one sentence-like line for each of two measurements. Each of those lines carries its own words and units between the numbers, so the reader has to pick the figures out of the text.

The units disagree. The size is computed as `megabytes << 20`, and the comment beside it says that 50 gives 52 428 800 bytes, which is 50 MiB. The first report line nevertheless prints "50 MB", while the two lines below it print peaks in MiB. Someone who wants to know how much memory is used beyond the file itself has to compare exactly these two numbers, and the labels suggest a conversion that is not needed. The usage comment has the same fault with `[MEGABYTES]`.

The times are printed with `%7.2f` in seconds, so the smallest visible step is 10 ms. Suppose, as made-up example values, that the plain read takes 0.034 s with a peak of 53.6 MiB and the six key reads take 0.081 s with a peak of 104.2 MiB. The present lines show 0.03 s and 0.08 s, followed by "ratio 2.38 time, 1.94 memory". A reader who divides the two printed times gets about 2.67 and wonders which number is wrong. Neither is, because the ratio is computed from the unrounded values.

With the same values, the new table shows 34.0 and 81.0 under "time, ms", 53.6 and 104.2 under "peak, MiB", and 2.38 and 1.94 under the ratio columns. The printed times now agree with the printed ratio. Milliseconds with one decimal suit runs of this length better than seconds with more decimals, since there are no leading zeros to count. A run of several seconds still fits, because a column of width 10 holds 12345.6 with room to spare.

The ratios also need a stated baseline. At present they stand at the end of the second measurement only, and the reader has to infer that they compare it with the first. I give both rows the same ratio columns, so the plain read shows 1.00 and 1.00, and I close the report with a line that names the baseline by its label. The 1.00 values carry no new information, but they make the baseline visible in the table itself and let one function print either row.

I considered only correcting the format strings in place. That would settle the units, but the heading and the two rows would remain separate strings whose widths have to be kept equal by hand across `main`. I prefer `PrintHeading` and `PrintRow` next to each other, with the same widths in both format strings, so that a change to a column is made in one spot. A general table type would be too much for two rows and five columns.

The failure path has a related weakness. When a child does not exit with status 0, the program prints "the child failed" and exits with status 1. There are two children, and the message fits both. It also merges two different outcomes: a child that exits by itself with status 1, as the first measurement does when `ReadWholeFile` returns nothing, and a child that is killed by a signal. The second case is a realistic one, because an `IniFile` read throws when the file exists but cannot be read, and an uncaught exception ends the process through an abort.

To name the measurement, `InChild` has to know what it is running, so it takes a `label` as its first parameter. I store the same pointer in `Figures`, which means that the table row and the error message cannot use different names for one measurement. Both labels are string literals, so a plain `const char*` is enough and nothing has to be copied or kept alive.

If the key reads are aborted, the present output is "the child failed". The new message is `ostv-bench-ini: "six reads of its keys" was ended by signal 6` on Linux, where 6 is the abort signal. If the plain read finds no file, the message becomes `ostv-bench-ini: "read its bytes once" ended with exit status 1`. The condition that detects a failure stays as it is, and so do the output stream and the exit status of 1, so a script that only looks at the status notices no difference.

The variable `megabytes` becomes `mebibytes`, because keeping the old name would leave the mistaken unit in the source and invite it back into the text. The shift, the default of 50 and the parsing with `strtoul` are the same, so an argument of 50 still produces the same file. An argument of 0 is reported as "0 MiB", which is accurate.

Anyone who parses the report text will notice the change, since the line shapes, the time unit and the place of the ratios all differ. The two row names keep their wording, which keeps the new report recognisable beside old output. I know of no other code that depends on the format, and for a benchmark run by hand I think the clearer layout is worth the break.

The timings vary from run to run, so a test should not compare them. What can be pinned down is the shape: the size line says MiB, the first row has ratios of exactly 1.00, and the last line names that row. For the failure path, a measurement that calls `std::_Exit(1)` and another that calls `std::abort()` should each produce a message with their own label, the first with an exit status and the second with a signal number, and the program should return 1 in both cases. The comments at the top and on `Figures` also have to describe the new report.

@@ -1,7 +1,10 @@
-// Peak memory and time of reading an update information file of 50 MB of line breaks, as the
+// Peak memory and time of reading an update information file of 50 MiB of line breaks, as the
 // auto-update reads it (six keys, one file object), against reading its bytes once, each in
 // a process of its own.
-//   ostv-bench-ini [MEGABYTES]
+//   ostv-bench-ini [MEBIBYTES]
+// MEBIBYTES is the amount of line breaks, 50 when it is left out. The report is a table with
+// one row for each way of reading; its ratio columns compare a row with the plain read of the
+// bytes, which is the first row.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +25,17 @@
 namespace {
 
 // seconds is wall time from just before the fork until the child is reaped, so it includes
-// starting and ending the process; peakMiB is the child's ru_maxrss converted to MiB.
+// starting and ending the process; peakMiB is the child's ru_maxrss converted to MiB. label
+// names the measurement in the report.
 struct Figures {
+    const char* label;
     double seconds;
     double peakMiB;
 };
 
-// Runs `work` in a child and returns its time and peak resident memory.
-Figures InChild(const std::function<void()>& work)
+// Runs `work` in a child and returns its time and peak resident memory under `label`, which
+// also names the measurement in the message for a child that fails.
+Figures InChild(const char* label, const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
@@ -47,11 +53,29 @@
     // A nonzero exit, such as a failed check in `work`, or death by a signal, ends the whole
     // benchmark with status 1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the child failed\n");
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "ostv-bench-ini: \"%s\" was ended by signal %d\n", label, WTERMSIG(status));
+        else
+            std::fprintf(stderr, "ostv-bench-ini: \"%s\" ended with exit status %d\n", label,
+                         WEXITSTATUS(status));
         std::exit(1);
     }
     // On Linux ru_maxrss is in KiB, so 51 300 KiB becomes about 50.1 MiB.
-    return {took.count(), usage.ru_maxrss / 1024.0};
+    return {label, took.count(), usage.ru_maxrss / 1024.0};
+}
+
+// The heading and the rows of the report use the same column widths, so that every figure
+// stands below its name and unit.
+void PrintHeading()
+{
+    std::printf("%-24s %10s %10s %11s %11s\n", "", "time, ms", "peak, MiB", "time ratio", "peak ratio");
+}
+
+// The ratios are taken from the unrounded figures; the baseline's own row shows 1.00 twice.
+void PrintRow(const Figures& row, const Figures& baseline)
+{
+    std::printf("%-24s %10.1f %10.1f %11.2f %11.2f\n", row.label, row.seconds * 1000.0, row.peakMiB,
+                row.seconds / baseline.seconds, row.peakMiB / baseline.peakMiB);
 }
 
 }  // namespace
@@ -60,25 +84,25 @@
 {
     // strtoul gives 0 for a non-numeric argument, which leaves a file holding only the section
     // lines.
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
     const fs::path dir = fs::temp_directory_path() / ("ostv-bench-ini-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "ostvupdt.inf").string();
     {
-        // megabytes << 20 line breaks: 50 gives 52 428 800 bytes of '\n' before the single
+        // mebibytes << 20 line breaks: 50 gives 52 428 800 bytes of '\n' before the single
         // section, so the reader has to pass all of them to reach the keys.
-        std::string content(megabytes << 20, '\n');
+        std::string content(mebibytes << 20, '\n');
         content += "[AutoUpdate]\r\nVersion=3\r\nBaseVersion=2\r\n";
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
     }
 
-    const Figures baseline = InChild([&] {
+    const Figures baseline = InChild("read its bytes once", [&] {
         if (!ReadWholeFile(path))
             std::_Exit(1);
     });
-    const Figures reads = InChild([&] {
+    const Figures reads = InChild("six reads of its keys", [&] {
         const IniFile info(path);
         int sum = 0;
         sum += info.ReadInteger("AutoUpdate", "Version", 0);
@@ -93,10 +117,11 @@
             std::_Exit(1);
     });
 
-    std::printf("information file of %zu MB of line breaks\n", megabytes);
-    std::printf("read its bytes once     %7.2f s  peak %8.1f MiB\n", baseline.seconds, baseline.peakMiB);
-    std::printf("six reads of its keys   %7.2f s  peak %8.1f MiB   ratio %.2f time, %.2f memory\n", reads.seconds,
-                reads.peakMiB, reads.seconds / baseline.seconds, reads.peakMiB / baseline.peakMiB);
+    std::printf("information file of %zu MiB of line breaks\n\n", mebibytes);
+    PrintHeading();
+    PrintRow(baseline, baseline);
+    PrintRow(reads, baseline);
+    std::printf("\nratios are against \"%s\"\n", baseline.label);
     // The error_code overload keeps a failed removal from throwing after the figures are printed.
     std::error_code ec;
     fs::remove_all(dir, ec);
